The main window tests check a page press, blocked or not, by the page the window reports as current. They do not look at which page is then on screen, so a window that reports the right page while showing the wrong one, or two at once, would pass. Please cover page switching by what is visible: a press on each page button from any page, by mouse, and Space on each button before and after login. Blocked presses should be checked the same way, and so should the page that comes back from the tray. A failure should name the pages that were on screen.

The tests around the login lock press a page button and then compare `currentPage()` with an expected `Page`. In the lock test, a click and Space on the test button must leave `Page::kDeviceState`, and a later click on the download button must leave `Page::kTest`. The login answer test makes the same comparison after Return and Enter. These checks trust the window's own account of itself.

What the operator sees is a different fact. The main window owns three separate page widgets, reached through `deviceStatePage()`, `testPage()` and `downloadPage()`, and each has its own visibility. How `currentPage()` finds its answer still has to be checked, but the tests should not depend on it. If showing one page and hiding the others ever come apart, `currentPage()` can be right while the screen is wrong.

Take a fault in which switching shows the new page but forgets to hide the old one. From the test page, a press on the download button could report `Page::kDownload`, and a comparison with `currentPage()` alone would accept that. If the visible pages are listed instead, the result is "test download" where "download" is expected, and the check fails with both names in its message.

So I want one helper in the fixture that says what is on screen. `shownPages` asks each of the three pages for `isVisible()` and joins the names of the visible ones with spaces, always in the order device state, test, download. No visible page gives an empty string, one page gives its name, and two give both. A single comparison therefore covers both halves of the requirement: the right page is shown, and the others are not.

I considered returning a `std::vector<Page>`, which would be closer to the types. An enum class without a printer comes out of gtest as a bare number or as bytes, depending on its version, and whoever reads the failure would have to look up the enumerators. A plain `std::string` prints as it stands. `pageName` supplies the words for both the helper and the expected values, so a spelling cannot drift between them.

I also considered writing three `isVisible()` checks at each place. That is clear once, but here it would be repeated after every press, and inside loops the expected value of each check would depend on the loop variable. The helper keeps each place to one line and makes it hard to forget the third page.

For the mouse, I go through every ordered pair of pages, which is nine combinations of `from` and `to`. A fault that leaves one particular page behind may show on only one of those transitions, so a single walk through the pages could miss it. The pairs include pressing the button of the page that is already open, which must leave that page alone on screen. The first press of each pair uses `ASSERT_EQ`, because the second press means nothing if the starting page is wrong.

Space deserves a test of its own. The lock test sends Space to a page button and expects nothing to happen, and that is only evidence of the lock if Space works once the lock is gone. The new test presses Space on each button while locked and expects "device state" every time, then accepts the login and presses the same buttons again. Now each press must bring up its own page. This relies on the ordinary behaviour of `QPushButton`, which clicks on Space.

The order of `kPages` matters there. The window starts on the device state page, so I put the test page first, then the download page, and the device state page last. Each Space press after login then has to change the page. If the device state page came first, its press would pass even if the key did nothing.

The tray needs care, because hiding may mean either a hidden window or a minimized one. A child of a hidden window is not visible, so `shownPages` would give an empty string, while a minimized window still counts as visible in Qt and would give the page's name. I therefore make no claim about the pages while the window is in the tray. I assert only that it is there, and I look at the pages after the double click has restored it.

The double click also locks the window again, so each round of the tray test starts with `onLoginAnswer(true)`; otherwise the next page press would be blocked. After the restore I expect the lock, the same `currentPage()` and the same single page on screen. The lock test already expects the test page to be current after `restoreFromTray()`, so keeping the page is established behaviour, and the loop extends that expectation to all three pages and to the actual hide button.

The login answer that arrives through the gateway is worth tying to the pages too. That test looks at `locked()` and at the login window, which are again the window's own flags. With an answer of 0, a click on the download button must still leave "device state" on screen. With an answer of 2, the same click must give "download". This shows that the host's answer really decides whether the operator can move about, and the existing expectations stay in place beside it.

In the places that already compare `currentPage()`, I keep that comparison and put the visible page next to it. The two can fail separately, and a failure of just one says whether the bookkeeping or the screen is wrong. The lock test gets this after the blocked click and Space, and again after the blocked click on the download button. The login answer test gets it after Return and Enter, which must not press a button.

No waiting is needed for any of this. The existing checks read the page directly after the press, and `isVisible()` on a child follows its own shown state and that of its parents, without waiting for a paint. The pages, the page buttons and the tray icon are already within the fixture's reach, so the program itself needs nothing new.

@@ -85,6 +85,37 @@
     return titles;
   }
 
+  // The pages in an order that starts away from the device-state page, the one shown at start-up:
+  // a walk through them from there changes the page at every step.
+  static constexpr Page kPages[] = {Page::kTest, Page::kDownload, Page::kDeviceState};
+
+  static const char* pageName(Page page) {
+    switch (page) {
+      case Page::kDeviceState:
+        return "device state";
+      case Page::kTest:
+        return "test";
+      case Page::kDownload:
+        return "download";
+    }
+    return "unknown page";
+  }
+
+  // The names of the pages on screen, separated by spaces: exactly one name when the window is
+  // right, and text that a failed check prints readably when it is not.
+  static std::string shownPages(const CTxfileDlg& dlg) {
+    std::string shown;
+    const auto add = [&](const QWidget* widget, Page page) {
+      if (!widget->isVisible()) return;
+      if (!shown.empty()) shown += ' ';
+      shown += pageName(page);
+    };
+    add(dlg.deviceStatePage(), Page::kDeviceState);
+    add(dlg.testPage(), Page::kTest);
+    add(dlg.downloadPage(), Page::kDownload);
+    return shown;
+  }
+
   static QTreeWidgetItem* treeRoot(const QWidget* page, const char* tree) {
     return testing::widget<QTreeWidget>(page, tree)->topLevelItem(0);
   }
@@ -223,6 +254,7 @@
   click(test);
   test->setFocus();
   key(test, Qt::Key_Space, " ");
+  EXPECT_EQ(shownPages(*dlg), pageName(Page::kDeviceState));
   EXPECT_EQ(dlg->currentPage(), Page::kDeviceState);
 
   // Unlocked the buttons work; locked again, a page's controls are as inert as ours.
@@ -239,6 +271,7 @@
   // Neither the click nor Space ticks 全选, and the download page button does not switch pages.
   EXPECT_FALSE(all->isChecked());
   click(dlg->pageButton(Page::kDownload));
+  EXPECT_EQ(shownPages(*dlg), pageName(Page::kTest));
   EXPECT_EQ(dlg->currentPage(), Page::kTest);
 
   // The login window stays usable while the main window is locked.
@@ -261,6 +294,65 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(MainWindowTest, EachPageButtonShowsItsPageAloneFromAnyPage) {
+  auto dlg = startWindow();
+  dlg->onLoginAnswer(true);
+  // Every ordered pair, so a page left behind by one particular switch is found. The button of the
+  // page that is already open keeps that page.
+  for (Page from : kPages) {
+    for (Page to : kPages) {
+      SCOPED_TRACE(std::string("from ") + pageName(from) + " to " + pageName(to));
+      click(dlg->pageButton(from));
+      ASSERT_EQ(shownPages(*dlg), pageName(from));
+      click(dlg->pageButton(to));
+      EXPECT_EQ(dlg->currentPage(), to);
+      EXPECT_EQ(shownPages(*dlg), pageName(to));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, SpaceOnAPageButtonShowsItsPageOnceUnlocked) {
+  auto dlg = startWindow();
+  const auto pressSpace = [&](Page page) {
+    QPushButton* button = dlg->pageButton(page);
+    button->setFocus();
+    key(button, Qt::Key_Space, " ");
+  };
+  for (Page page : kPages) {
+    SCOPED_TRACE(std::string("locked, ") + pageName(page));
+    pressSpace(page);
+    EXPECT_EQ(shownPages(*dlg), pageName(Page::kDeviceState));
+  }
+
+  // The same keys work after the login, so it was the lock that held them back above.
+  dlg->onLoginAnswer(true);
+  for (Page page : kPages) {
+    SCOPED_TRACE(std::string("unlocked, ") + pageName(page));
+    pressSpace(page);
+    EXPECT_EQ(dlg->currentPage(), page);
+    EXPECT_EQ(shownPages(*dlg), pageName(page));
+  }
+}
+
+TEST_F(MainWindowTest, RestoreFromTrayBringsBackThePageThatWasOpen) {
+  auto dlg = startWindow();
+  QPushButton* hideButton = testing::widget<QPushButton>(dlg.get(), "hideButton");
+  for (Page page : kPages) {
+    SCOPED_TRACE(pageName(page));
+    // Each restore locks the window again, so each round needs its own login.
+    dlg->onLoginAnswer(true);
+    click(dlg->pageButton(page));
+    ASSERT_EQ(shownPages(*dlg), pageName(page));
+    click(hideButton);
+    // The pages are not looked at in the tray: a minimized window still counts as visible.
+    ASSERT_TRUE(!dlg->isVisible() || dlg->isMinimized());
+    emit tray(*dlg)->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(dlg->locked());
+    EXPECT_EQ(dlg->currentPage(), page);
+    EXPECT_EQ(shownPages(*dlg), pageName(page));
+  }
+}
+
 TEST_F(MainWindowTest, LoginWindowComesBackToTheFrontOfTheLockedWindow) {
   // A window manager raises the window that is clicked or activated; the login window must not
   // stay buried behind the locked main window. Offscreen there is no stacking to look at, but
@@ -313,6 +405,7 @@
   // program.
   key(download, Qt::Key_Return, "\r");
   key(dlg.get(), Qt::Key_Enter, "\r");
+  EXPECT_EQ(shownPages(*dlg), pageName(Page::kDeviceState));
   EXPECT_EQ(dlg->currentPage(), Page::kDeviceState);
   EXPECT_EQ(ended, 0);
 }
@@ -324,10 +417,16 @@
   // unlocks even with spaces around it.
   dlg->gateway().onHostMessage(10);
   EXPECT_TRUE(dlg->locked());
+  // The host's answer decides whether a page button works, not just what locked() says.
+  QPushButton* download = dlg->pageButton(Page::kDownload);
+  click(download);
+  EXPECT_EQ(shownPages(*dlg), pageName(Page::kDeviceState));
   txfile::testing::writeFile(home_.path() + "TXT/DL.txt", "  2  \r\n");
   dlg->gateway().onHostMessage(10);
   EXPECT_FALSE(dlg->locked());
   EXPECT_FALSE(dlg->loginWindow()->isVisible());
+  click(download);
+  EXPECT_EQ(shownPages(*dlg), pageName(Page::kDownload));
 }
 
 TEST_F(MainWindowTest, RefusedLoginSaysSoUntilTheNextRequestOrTheNextShow) {
